The parameterised descriptor test plays every case on channel 3 with rate code 7, and leaves the recording's start, time zone and DST setting at the generator's defaults. The table varies only the video type, the payload and the frame rate. An engine that ignored the channel, the rate code or the recording's zone could therefore still pass. Please cover the first and last channel, another rate code, both ends of the zone range, and a recording with DST enabled in May and in January. The existing three cases must keep the values they have today.

The parameterised test fills its generator options partly from `descriptor_case` and partly from literals. The video type, the payload and `rate_x100` come from the case, but `o.channel` is always 3 and `o.rate_code` is always 7. The checks then compare `d.channel` with 3 and `d.rate_code` with 7. All three cases in the table therefore ask the same question about these two bytes, and a single fixed answer satisfies all of them.

The start, the zone and the DST setting are not set at all, so they take the defaults of `backup_gen::options`: start 1272895329, zone 29 and `dst` 0. The test's expected date-time record is probably built from those same options, so it should follow whatever the case sets. That makes the comparison sound, but it only ever runs for one zone, without DST and in one month.

Take the last channel as an example. Under the present lines no case can ask for channel 15, and an engine that wrote a constant 3 into the descriptor would pass all three cases. With `c.channel` in both the options and the check, the `last_channel` case writes 15 and expects 15, so the constant fails there. The `first_channel` case does the same with 0, which is also the value that a descriptor left at zero would show. Either of the two, together with the rows on channel 3, tells a copied channel from a constant one. The rate code works the same way: 30 and 15 join the existing 7, and the check reads the case's own value.

I put the five values into `descriptor_case` instead of writing separate tests for them. The body already checks every field of every picture, so a second test would have to repeat the playback and most of the checks to learn about one or two bytes. Another choice is to give the new members default values and leave the present rows alone. I prefer to spell the values out, because a reader of the table then sees what each case plays. The three present rows keep channel 3, rate code 7, zone 29 and `dst` 0, and their start is the same number as the generator's default, so they test what they test today.

The new rows mostly change one thing against `ntsc_cif_inhouse`, so that a failing name points at its cause. The two channel rows also change the rate code, which is acceptable because the channel and the rate code have separate checks. `last_channel` uses the JPEG type 17 so that the highest channel is exercised with a payload other than the in-house one. Every video type and payload in the new rows already appears together in the present table, so no new decoding path is needed for them to pass.

For zones I take 0 and 44, the ends of the range that `_sDVR_DTIME` documents. Both DST rows use zone 5 with `dst` 1 and differ only in their start. The May start is 1272895329, and the January one is 1262527329, which is 120 days earlier at the same time of day. A zone rule can give different offsets on these two dates, so an offset fixed once for all recordings has a chance to show. Whether zone 5 has a DST rule in the player's table still has to be checked; even if it has none, the rows still cover a file that carries a non-zero `dst`.

The start has to reach the options before the file is generated, because `rig.load(o)` plans the samples from them. The following `start_from_time` call already reads `o.start`, so playback begins at the new time without further change. `start` has the generator's unsigned type, and `rate_code` is a `BYTE` like the option it fills, so neither assignment needs a cast. In the check I promote `c.rate_code` with a unary plus, as the file does for `d.rate_code`, so that a failure prints a number and not a character.

The test should pin down that the channel and rate code in each descriptor are those of the recording, and that the time is written in the recording's zone and DST setting. The six new cases each play a short generated file on the rig's manual clock, so the added running time should be small. Nothing in the engine has to change for this.

@@ -37,11 +37,20 @@
     return g;
 }
 
+// Starts of the descriptor recordings, on dates for which a zone's DST rule can give different offsets.
+constexpr std::uint32_t in_may = 1272895329;     // 2010-05-03 14:02:09 GMT
+constexpr std::uint32_t in_january = 1262527329; // 2010-01-03 14:02:09 GMT
+
 struct descriptor_case {
     const char* name;
     int video_type;
     payload_kind payload;
     int rate_x100; // of the frame numbers
+    int channel;
+    BYTE rate_code;
+    std::uint32_t start; // GMT seconds
+    std::int32_t zone;   // of the recording, 0-44
+    std::int32_t dst;    // 0: standard time only
 };
 
 void PrintTo(const descriptor_case& c, std::ostream* os) {
@@ -56,8 +65,11 @@
     backup_gen::options o;
     o.video_type = c.video_type;
     o.payload = c.payload;
-    o.channel = 3;
-    o.rate_code = 7;
+    o.channel = c.channel;
+    o.rate_code = c.rate_code;
+    o.start = c.start;
+    o.zone = c.zone;
+    o.dst = c.dst;
     const auto samples = rig.load(o);
     ASSERT_TRUE(rig.engine->start_from_time(static_cast<std::int32_t>(o.start), 1, 1));
     EXPECT_EQ(rig.engine->state, playback_engine::forward);
@@ -70,9 +82,9 @@
         SCOPED_TRACE(i);
         const frame_descriptor& d = pictures[i].d;
         const _sZRV_FRAME_HEADER& h = samples[i].header;
-        EXPECT_EQ(+d.channel, 3);
+        EXPECT_EQ(+d.channel, c.channel);
         EXPECT_EQ(+d.frame_kind, h.frame_kind);
-        EXPECT_EQ(+d.rate_code, 7);
+        EXPECT_EQ(+d.rate_code, +c.rate_code);
         EXPECT_EQ(+d.kind_four, 4);
         EXPECT_EQ(+d.width, t.shown_width);
         EXPECT_EQ(+d.height, t.shown_height);
@@ -95,9 +107,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, EngineDescriptor,
-    testing::Values(descriptor_case{"ntsc_cif_inhouse", 1, payload_kind::inhouse, 2997},
-                    descriptor_case{"pal_cif_jpeg", 17, payload_kind::jpeg, 2500},
-                    descriptor_case{"largest_decoding_size", 137, payload_kind::inhouse, 2500}),
+    testing::Values(
+        descriptor_case{"ntsc_cif_inhouse", 1, payload_kind::inhouse, 2997, 3, 7, in_may, 29, 0},
+        descriptor_case{"pal_cif_jpeg", 17, payload_kind::jpeg, 2500, 3, 7, in_may, 29, 0},
+        descriptor_case{"largest_decoding_size", 137, payload_kind::inhouse, 2500, 3, 7, in_may, 29, 0},
+        // The ends of the channels, with other rate codes.
+        descriptor_case{"first_channel", 1, payload_kind::inhouse, 2997, 0, 30, in_may, 29, 0},
+        descriptor_case{"last_channel", 17, payload_kind::jpeg, 2500, 15, 15, in_may, 29, 0},
+        // The ends of the zones, and a zone with its DST rule on in both seasons.
+        descriptor_case{"first_zone", 1, payload_kind::inhouse, 2997, 3, 7, in_may, 0, 0},
+        descriptor_case{"last_zone", 1, payload_kind::inhouse, 2997, 3, 7, in_may, 44, 0},
+        descriptor_case{"dst_in_may", 1, payload_kind::inhouse, 2997, 3, 7, in_may, 5, 1},
+        descriptor_case{"dst_in_january", 1, payload_kind::inhouse, 2997, 3, 7, in_january, 5, 1}),
     [](const testing::TestParamInfo<descriptor_case>& i) { return std::string(i.param.name); });
 
 // Exact frame numbers at both rates, one sample past a whole second.
